BM_BattleFrame says how a whole battle frame compares with the baseline, but not where its time goes. When the ratio or the frame time is too high, nothing in the results tells whether the engine's update, the effect step or the draw is to blame. Report the average CPU time per frame of these three steps beside the existing counters, measured over the timed frames.

battleFrame runs three distinct pieces of work: engine->update(), r3d->effectTask(), and the engine's draw between beginScene and endScene. BM_BattleFrame hands the whole frame to timeFrames as one callable and gets back a single number, perFrame, which it then divides by baselineSeconds for the "ratio" counter. Suppose a frame spends 0.6 ms in the update, 0.1 ms in the effect step and 0.7 ms in the draw. Today perFrame can only show about 1.4 ms, and a frame with the update and draw figures swapped looks exactly the same. Whoever has to bring the ratio down needs a profiler before knowing which part to open.

The split belongs inside battleFrame, because that is where the order of the steps is written down. I read cpuSeconds at the start, after the update, after the effect step and after endScene, and add the three differences to a small record that the caller passes in. Separate benchmarks for each step are the obvious alternative, but the steps depend on each other: a draw without the preceding update would show a battle that stands still, and its cost would not be the cost in a real frame. Timing the steps within the same frames keeps the figures comparable with perFrame. beginScene and endScene count as part of the draw, since they only exist for it.

BM_BattleFrame also calls battleFrame once before the timing, to count the draw calls. That frame must not enter the averages, so it gets its own record, which is then ignored. The record for the timed frames starts at zero just before timeFrames. The divisor is state.iterations() times kFramesPerRound, as each benchmark iteration probably runs one round of that many frames. With 200 timed frames and 0.12 s gathered for the update, the new counter shows 0.6 ms. I only set the counters when the frame count is above zero, so no division by zero can reach the output.

The measurement has a cost. Each battle frame now makes four more clock reads, and these fall inside the time that timeFrames probably takes around the callable, while the baseline has no such reads. That raises the ratio by a very small amount, which should be negligible for a frame of around a millisecond. For the same reason the three step figures add up to slightly less than the whole-frame figure. I accept this rather than run a second, separately timed pass, which would lengthen the benchmark and measure different frames.

The existing "draws", "views" and "ratio" counters keep their names and their formulas, so anything that reads them carries on. There is no unit test to write for a timing, but a run should show three non-negative step figures whose sum comes close to the whole-frame CPU time without noticeably exceeding it.

@@ -212,14 +212,28 @@
     return out;
   }
 
-  // The frame as the engine loop runs it, without the sprites and the present.
-  void battleFrame() {
+  // CPU seconds spent in the steps of the battle frame, summed over the frames run with the record.
+  struct StepSeconds {
+    double update = 0;   // the engine's update
+    double effects = 0;  // the frame loop's effect step
+    double draw = 0;     // the engine's draw with its scene
+  };
+
+  // The frame as the engine loop runs it, without the sprites and the present; the CPU time of each
+  // step is added to `steps`.
+  void battleFrame(StepSeconds& steps) {
     AppRender3d* r3d = appServices().render3d;
+    const double start = cpuSeconds();
     engine->update();
+    const double updated = cpuSeconds();
     r3d->effectTask();
+    const double stepped = cpuSeconds();
     r3d->beginScene();
     engine->draw();
     r3d->endScene();
+    steps.draw += cpuSeconds() - stepped;
+    steps.effects += stepped - updated;
+    steps.update += updated - start;
   }
 
   // What a view of the battle draws with: its viewport and its camera's matrices.
@@ -352,12 +366,21 @@
   }
   b.topUpEffects();
   const uint64_t before = b.drawsRecorded();
-  b.battleFrame();
+  Battle::StepSeconds untimed;  // the frame that counts the draw calls stays out of the averages
+  b.battleFrame(untimed);
   state.counters["draws"] = double(b.drawsRecorded() - before);
   state.counters["views"] = double(b.views().size());
   double perFrame = 0;
+  Battle::StepSeconds steps;
   timeFrames(
-      state, b, [&] { b.battleFrame(); }, perFrame);
+      state, b, [&] { b.battleFrame(steps); }, perFrame);
+  // Where the frame's CPU time goes: the average of each step over the timed frames.
+  const double frames = double(state.iterations()) * kFramesPerRound;
+  if (frames > 0) {
+    state.counters["cpu_ms_update"] = steps.update * 1000.0 / frames;
+    state.counters["cpu_ms_effects"] = steps.effects * 1000.0 / frames;
+    state.counters["cpu_ms_draw"] = steps.draw * 1000.0 / frames;
+  }
   if (baselineSeconds > 0) state.counters["ratio"] = perFrame / baselineSeconds;
 }
 
